When quorvane-probe lists one line's history over a stretch of time and --line names a line that no recorded board in that stretch had, nothing says the number is too high. Say so on the error output, with the highest line there was, leaving the listing and exit status alone.

For a stretch of time, the code settles `from` and `until`, using `first` and `last` for bounds that were not given, and goes straight on to the output formats. Nothing at that point compares `options.line` with the boards recorded in the stretch. A mistyped number is therefore hard to tell from a line with no history. CSV is the worst case, because `HistoryCsv` leaves out a line's time off the board, so the output is probably just the header.

I considered failing with exit status 1, but a script may rightly ask for a line that joins the board later, and it gets status 0 today. `ProbeIo` describes `err` as the place for usage, reasons and notes, so a note there informs a person without disturbing the data on `out`. Working it out once, right after the bounds and before the CSV branch, covers every format. `HistoryReader::LineCount` already gives the highest line count of any board in a stretch, so no new query is needed.

Suppose the largest board between 14:00 and 15:00 had 4 lines. With `--line 9`, the present code reaches the CSV check without writing anything to `err`. With the new code, `count` is 4 and `err` gets "quorvane-probe: no board from … until … had line 9: the highest is line 3", with both moments printed in full. With `--line 3`, 3 is below 4, so there is no note.

A listing of every line has `line` at -1 and gets no note. Neither does an empty or reversed stretch, which can arise when `--since` lies after the last recorded moment. When `count` is 0 there was no board to compare with, and the gaps in the listing should explain that better. A failed count probably gives 0 too, leaving the error to the read that follows; that still has to be checked. `LineCount` includes the moment `until` itself, so a larger board starting exactly then suppresses the note, which is harmless. Tests should pin down lines 3 and 9 against a 4-line board, with `out` and the status unchanged, and a stretch without any board.

@@ -83,6 +83,19 @@
         out += "\"status\": null, \"gap\": " + JsonString(HistoryGapText(span));
     }
     return out;
+}
+
+// The note for a --line that no board of the stretch had; empty when one had it. Without any board
+// there is no note either: the listing's gaps say why.
+std::string OffBoardNote(HistoryReader& reader, int line, int64_t from, int64_t until)
+{
+    if (line < 0 || from >= until)
+        return {};
+    const int count = reader.LineCount(from, until);
+    if (count <= 0 || line < count)
+        return {};
+    return "no board from " + IsoLocalTimeMs(from) + " until " + IsoLocalTimeMs(until) + " had line " +
+           std::to_string(line) + ": the highest is line " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -219,6 +232,10 @@
     // A bound not given defaults to the edge of what the file records.
     const int64_t from = options.since.value_or(first);
     const int64_t until = options.until.value_or(last);
+    // Only a note, unlike at --at: the listing and the exit status are those of any other line.
+    const std::string note = OffBoardNote(reader, options.line, from, until);
+    if (!note.empty())
+        io.err("quorvane-probe: " + note + "\n");
     if (options.format == ProbeFormat::Csv) {
         // Line by line as it is read: a week of every line is long.
         if (!HistoryCsv(
